When the picture library finds a broken entry, its debug line gives the group and index and says that the entry lies outside the library. That wording is the same for an empty file, a directory that is cut short, a picture that loses its tail, an offset beyond the end and a group or index that cannot exist. Make the line also state which of these applies, with the sizes and offsets involved where they matter, so that a truncated file can be told from a bad entry. Keep the present wording at the start, one line per entry, and leave lookup results unchanged.

The debug line in `Picture` is the one place in this code that tells a person about a bad entry, and it carries only the group and the index. The values that explain the failure are at hand when it is written: `entry` is either missing or holds an offset and a length, and `Bytes.size()` gives the size of the library. None of them reaches the message, so the person who reads it has to open the file in a hex editor and redo the arithmetic.

The `broken` flag merges several situations. It is true when `entry` is missing, and also when a non-empty picture is not inside the buffer. A missing entry in a loaded library has two causes in turn: the group or index is out of range, or the 8 bytes of the entry reach past the end of the buffer. A picture that is not inside may start inside and lose its tail, or it may start at or beyond the end. These point to different repairs, because a lost tail suggests an incomplete copy, while an offset far past the end suggests a wrong directory entry.

I want the explanation as a suffix to the existing text. The line keeps its opening, `TPictureLibrary: entry (%d, %d) lies outside the library`, and then continues with a colon and the cause. Anyone who searches debug output for the present phrase still finds it, and the group and index stay in the same place. Only a comparison with the complete line, including the newline straight after "library", would notice a difference.

The text comes from a local function, `DescribeFault`, which takes the group, the index, the optional entry and the library size. I considered changing `Entry` so that it returns a reason along with its result, but its return type is public and a missing value is all its callers need. I also considered an enum with one value per cause. The enum would have a single consumer, which would turn it straight into text, so a function that returns the string is shorter and loses nothing.

The order of the tests inside `DescribeFault` matters. The slot test comes first, because a group of -1 is wrong whatever the file holds, and because the position arithmetic converts the group to an unsigned type and would give nonsense for a negative number. The empty library comes second, since a 0-byte file deserves a plain statement and not a byte count for one entry. After that a missing entry can only mean a directory that is cut off, and a present entry means that the picture is at fault.

To explain a missing entry, the function needs the two facts that `Entry` works out for itself: whether the group and index name a slot, and where that slot starts. If I wrote them out again, the message could drift away from the check that it explains. So I move them into `IsSlot` and `SlotPosition` and let `Entry` use both. `IsCutOff` and the builder's `Set` test the same range, and `Build` computes the same position, so they use the helpers too. The conditions are the same ones with the negation moved outside, and they accept and refuse the same values as today.

Take a library of 2000 bytes and a call for group 1, index 2. The slot starts at 8 + 2048 + 16 = 2072, so its entry needs 2080 bytes and `Entry` gives nullopt. Today the line reads "TPictureLibrary: entry (1, 2) lies outside the library". With the new text it goes on with ": the directory is cut off, the entry needs 2080 bytes but the library has 2000", which shows at once that the file itself is too short.

Now take a library of 16452 bytes whose entry for the same slot names 100 bytes at offset 16392. The picture would end at 16492, so it is not inside. Today this gives exactly the same line as the first example. The new line ends with "its picture of 100 bytes at offset 16392 is cut off after 60 bytes, the library has 16452". If the offset were 70000 instead, the line would end with "its picture of 100 bytes starts at offset 70000 but the library has 16452".

The boundary between the last two texts is an offset equal to the library size. No byte of the picture is present then, so I use `>=` and treat it as a picture that starts beyond the data. Below that boundary, the subtraction of the offset from the size cannot wrap and gives at least 1. The result is also smaller than the length, because `Picture` asks for a description only when offset plus length exceeds the size. The text therefore never says that a picture is cut off after all of its bytes.

An entry with length 0 remains silent even when its offset is wild, because `broken` requires a non-zero length once an entry exists. That is the documented meaning of "no picture", and I see no reason to start reporting it. The condition around the report also stays as it is, so a library that is not loaded still logs nothing.

The description costs a few string allocations. They happen inside the branch that runs only when `insert` succeeds, so a broken entry that is requested again and again pays for them once per loaded image. `SendDbgString_Printf` prints only when `ZKF780A_DEBUG` is set, so the string is sometimes built for nothing, but once per bad entry is not worth another check. Building the text with `std::to_string` also avoids format specifiers for 64-bit values, which is welcome because the printf checking has to work for MinGW as well.

In `Build`, the position is now calculated in 64 bits instead of `std::size_t`. The pointer that results is the same, because the slot always lies inside the directory that the image was created with. `Set` turns away anything that is not a slot before it stores a picture, so the requirement that `SlotPosition` gets only valid slots holds there as well.

A test should set the debug variable, capture stderr and ask for one entry of each kind: a negative group, any slot of an empty library, a slot past the end of a short directory, a picture with a missing tail and a picture that starts beyond the end. An offset equal to the size belongs with the last kind. Each case should check the opening phrase and the numbers, and a second request for the same entry should add no line. The spans returned should be empty in all of these cases, as they are now.

@@ -26,6 +26,44 @@
     p[3] = uint8_t(value);
 }
 
+// A directory slot is an index 0..255 in a group from 0 up. Whether the file is long enough to
+// hold the slot's entry is a separate question.
+bool IsSlot(int group, int index) {
+    return group >= 0 && index >= 0 && index < TPictureLibrary::EntriesPerGroup;
+}
+
+// Where the entry of a slot starts in the file; only for a group and index that IsSlot accepts.
+// Group 1, index 2 gives 8 + 2048 + 16 = 2072; the 64-bit arithmetic keeps a large group from
+// overflowing.
+uint64_t SlotPosition(int group, int index) {
+    return TPictureLibrary::HeaderSize + uint64_t(group) * TPictureLibrary::GroupSize +
+           uint64_t(index) * TPictureLibrary::EntrySize;
+}
+
+// Says in words why an entry is broken, for the debug channel. The entry is the one read for
+// (group, index), nullopt when there was none to read; a present entry must name a picture that
+// reaches past librarySize.
+std::string DescribeFault(int group, int index, const std::optional<TLibraryEntry>& entry,
+                          uint64_t librarySize) {
+    if (!IsSlot(group, index)) return "there is no such directory slot";
+    if (librarySize == 0) return "the library is empty";
+    const std::string size = std::to_string(librarySize);
+    if (!entry) {
+        const uint64_t needed = SlotPosition(group, index) + TPictureLibrary::EntrySize;
+        return "the directory is cut off, the entry needs " + std::to_string(needed) +
+               " bytes but the library has " + size;
+    }
+    const std::string picture = "its picture of " + std::to_string(entry->Length) + " bytes";
+    const std::string offset = std::to_string(entry->Offset);
+    // An offset equal to the size leaves no byte of the picture either, so it counts as beyond
+    // the end and not as cut off.
+    if (entry->Offset >= librarySize)
+        return picture + " starts at offset " + offset + " but the library has " + size;
+    const uint64_t present = librarySize - entry->Offset;
+    return picture + " at offset " + offset + " is cut off after " + std::to_string(present) +
+           " bytes, the library has " + size;
+}
+
 } // namespace
 
 bool TPictureLibrary::LoadFile(const std::string& path) {
@@ -50,11 +88,8 @@
 }
 
 std::optional<TLibraryEntry> TPictureLibrary::Entry(int group, int index) const {
-    if (!Loaded || group < 0 || index < 0 || index >= EntriesPerGroup) return std::nullopt;
-    // Group 1, index 2 gives 8 + 2048 + 16 = 2072; the 64-bit arithmetic keeps a large group from
-    // overflowing.
-    const uint64_t position =
-        HeaderSize + uint64_t(group) * GroupSize + uint64_t(index) * EntrySize;
+    if (!Loaded || !IsSlot(group, index)) return std::nullopt;
+    const uint64_t position = SlotPosition(group, index);
     // All 8 bytes of the entry must lie inside the buffer, so a 0-byte or truncated file gives
     // nullopt here.
     if (position + EntrySize > Bytes.size()) return std::nullopt;
@@ -71,18 +106,19 @@
     // A length of 0 only means there is no picture and is not reported; a missing entry, or a
     // non-empty one that reaches past the end, is reported.
     const bool broken = !entry || (entry->Length != 0 && !inside);
-    // insert reports true only the first time, so each entry is logged once per loaded image; the
-    // mutable set allows this in a const method.
+    // insert reports true only the first time, so each entry is described and logged once per
+    // loaded image; the mutable set allows this in a const method.
     if (Loaded && broken && ReportedBadEntries.insert({group, index}).second)
-        XVclUtil::SendDbgString_Printf("TPictureLibrary: entry (%d, %d) lies outside the library\n",
-                                       group, index);
+        XVclUtil::SendDbgString_Printf(
+            "TPictureLibrary: entry (%d, %d) lies outside the library: %s\n", group, index,
+            DescribeFault(group, index, entry, Bytes.size()).c_str());
     return {};
 }
 
 bool TPictureLibrary::IsCutOff(int group, int index) const {
     // A negative group or an index outside 0..255 is not a directory slot, so it answers false
     // rather than cut off.
-    if (!Loaded || group < 0 || index < 0 || index >= EntriesPerGroup) return false;
+    if (!Loaded || !IsSlot(group, index)) return false;
     const std::optional<TLibraryEntry> entry = Entry(group, index);
     // A missing entry here means the directory itself is truncated; an empty entry that lies
     // inside the file is not cut off.
@@ -96,7 +132,7 @@
 }
 
 void TPictureLibraryBuilder::Set(int group, int index, std::vector<uint8_t> bytes) {
-    if (group < 0 || index < 0 || index >= TPictureLibrary::EntriesPerGroup) return;
+    if (!IsSlot(group, index)) return;
     // The group count grows to cover the highest group set, so Build always writes a directory
     // slot for it.
     if (group >= GroupCount) GroupCount = group + 1;
@@ -119,9 +155,8 @@
     std::vector<uint8_t> image(directoryEnd, 0);
     std::copy(std::begin(Header), std::end(Header), image.begin());
     for (const auto& [key, bytes] : Pictures) {
-        uint8_t* entry = image.data() + TPictureLibrary::HeaderSize +
-                         std::size_t(key.first) * TPictureLibrary::GroupSize +
-                         std::size_t(key.second) * TPictureLibrary::EntrySize;
+        // Set stores only real slots, and the directory covers the highest group among them.
+        uint8_t* entry = image.data() + SlotPosition(key.first, key.second);
         // An empty picture gets offset 0 and length 0, which the reader treats as no picture.
         PutBigEndian32(entry, bytes.empty() ? 0 : uint32_t(image.size()));
         PutBigEndian32(entry + 4, uint32_t(bytes.size()));
